The test of changed sending-server settings starts every row from the same point: company 4 already has a server with a login and a kept password. Nothing covers a company entering its settings for the first time, one whose server asked for no login, or one that drops its login. A needless call to the secret store, or a needless warning, would go unnoticed there. Please cover these starting points, including a desktop where no store answers. Also check that a login dropped and later taken up again does not find its old password.

The table-driven test of replaceSmtpSettings lets each row choose the settings that come next, but not the settings that were there before. The body builds first itself, as company 4 with the login atelier, saves it, and puts a password under its key. So the four rows vary only the destination and the store's mood: same place, another login, another server, and another server while no store answers.

That leaves out half of what the function decides. As I know it from its declaration, replaceSmtpSettings removes the password kept for the old settings when the server or login changes, and old settings without a login had no password to remove. The rows exercise the first part of that rule. The exception for an empty login is not exercised, because the old login is atelier in every row.

The exception matters to the user, not only to the store. If it were lost, replacing settings that have no login would ask the store to remove a key that was never written. With a store that answers, the extra call would be harmless and silent. On a desktop without one, the function would return the store's reason, and the user would be told about a password that does not exist.

The most direct remedy is to make the starting point a column of the table. I add before in front of next, and the body saves before where it used to save first. The alternative is a separate test function for each starting point, but each would repeat the database set-up, the other company and the same comparisons of calls, keptKeys and returned. A column keeps those checks in one place, and each row then reads as a move from one setting to another.

The existing rows keep their meaning. They all start from a local constant atelier with the same company, server and login that first had, so their expected calls, kept keys and returned text do not change. Only the extra leading value appears in them. I put the constant in the data function because five of the rows that move company 4, old and new, start there, and spelling it out each time would hide what differs.

The seeding of the scripted store needs a condition. Today the body always inserts a secret under smtpPasswordKey(first). For a before whose utilisateur is empty, doing the same would invent a password that the program never keeps for such a server. The secret is therefore inserted only when there is a login, and the rows without one expect only the other company's key to remain.

Take a row that goes from no login to atelier on the same server. Under the present body it cannot be written: with next set to atelier, the old settings are also atelier, so the row merely repeats the case where nothing changes. Under the new body, before has an empty utilisateur, the store holds only company 5's key, and the row expects an empty calls list, that one key kept and an empty returned text. A function that forgot the exception would record one remove call, and the comparison of calls would fail.

The same move with a reason set in the store pins the visible side. A store that is never asked cannot hand over its reason, so returned must be empty although storeReason is not. Set beside the existing row where no store answers, which expects the reason back because there was a password to remove, it shows that the warning depends on there being something to forget and not on the state of the desktop.

Dropping the login is the opposite move. Here before is atelier and next has an empty utilisateur on the same server. The login has changed and the old one had a password, so exactly one remove of the old key is expected and only company 5's key stays. A careless test for an empty login placed on the new settings instead of the old ones would skip that removal and leave an unused password behind, and this row would catch it.

I also include a change of server where neither side has a login. It differs from the row that adds a login because the server is what changes, so the two together cover both halves of the condition from an old setting without a login. Again there must be no call, and the new settings must still be saved.

For a company's first settings I prefer not to add a flag that says whether anything was saved. The row uses company 6 in next while before belongs to company 4, so the company being changed really has no row of its own. The login and server are the same as company 4's on purpose: if the function looked up the wrong company, or confused the keys, something belonging to company 4 would be touched. The row expects no call and both existing keys kept.

That row requires one more adjustment. The body reads back company 4 and compares it with next, which would be wrong when next is company 6. It now reads next.entreprise, and when that differs from before.entreprise it also checks that the settings in before are still there. For the rows about company 4 the first check is the same as today, and the comparison for company 5 remains after it. The comment about why both companies are saved first has to change too, since company 4's old settings are no longer always what next is compared against.

A table row covers a single move, so it cannot show what a sequence leaves behind. I add one short test for that: atelier is entered as the first settings, its password is put in the store, the login is dropped, and then atelier is taken up again. The three calls must return the empty text, the store must have been asked to remove the key exactly once, and reading that key afterwards must give SecretAnswer::State::Missing. It depends on each change being compared with what the previous one saved, which a test that saves its own starting point does not prove. I compare store.calls before the final read, because the scripted store probably records reads as well.

All of this should hold with the program as it is, since the expectations follow from the declared rule and from what the existing rows already establish. What still has to be checked is that the real function applies the empty-login exception as its declaration states. If one of the new rows fails, that points to a fault in replaceSmtpSettings and not to a reason for loosening the row.

@@ -135,12 +135,14 @@
 private slots:
     void changedSettingsForgetTheOldPassword_data();
     void changedSettingsForgetTheOldPassword();
+    void loginTakenUpAgainHasNoPassword();
     void realSecretService();
     void noSecretService();
 };
 
 void SecretStoreTest::changedSettingsForgetTheOldPassword_data()
 {
+    QTest::addColumn<SmtpSettings>("before");
     QTest::addColumn<SmtpSettings>("next");
     QTest::addColumn<QString>("storeReason");
     QTest::addColumn<QStringList>("calls");
@@ -157,27 +159,50 @@
     samePlace.port = 465;
     samePlace.securite = int(SmtpSecurity::ImplicitTls);
     samePlace.expediteur = QStringLiteral("autre@exemple.fr");
+    // Company 4 with the login whose password is kept under the first key.
+    const SmtpSettings atelier = settings(4, QStringLiteral("smtp.exemple.fr"), QStringLiteral("atelier"));
     QTest::newRow("same server and login")
-        << samePlace << QString() << QStringList() << QStringList { old, otherCompany } << QString();
+        << atelier << samePlace << QString() << QStringList() << QStringList { old, otherCompany }
+        << QString();
     // A new login for company 4 must remove only company 4's old key; company 5's key with the
     // same login and server is left in place.
-    QTest::newRow("another login") << settings(4, QStringLiteral("smtp.exemple.fr"), QStringLiteral("compta"))
-                                   << QString() << QStringList { QStringLiteral("remove ") + old }
-                                   << QStringList { otherCompany } << QString();
-    QTest::newRow("another server") << settings(
-        4, QStringLiteral("mail.exemple.fr"), QStringLiteral("atelier"))
-                                    << QString() << QStringList { QStringLiteral("remove ") + old }
-                                    << QStringList { otherCompany } << QString();
+    QTest::newRow("another login")
+        << atelier << settings(4, QStringLiteral("smtp.exemple.fr"), QStringLiteral("compta")) << QString()
+        << QStringList { QStringLiteral("remove ") + old } << QStringList { otherCompany } << QString();
+    QTest::newRow("another server")
+        << atelier << settings(4, QStringLiteral("mail.exemple.fr"), QStringLiteral("atelier")) << QString()
+        << QStringList { QStringLiteral("remove ") + old } << QStringList { otherCompany } << QString();
     const QString reason = QStringLiteral("Aucun trousseau de mots de passe du bureau n'a répondu.");
     // When the store fails, the remove is still attempted once. Both keys stay, and
     // replaceSmtpSettings returns the store's reason as it stands.
     QTest::newRow("no store answers")
-        << settings(4, QStringLiteral("mail.exemple.fr"), QStringLiteral("atelier")) << reason
+        << atelier << settings(4, QStringLiteral("mail.exemple.fr"), QStringLiteral("atelier")) << reason
         << QStringList { QStringLiteral("remove ") + old } << QStringList { old, otherCompany } << reason;
+
+    // The same server asking no login: it never had a password, so leaving it must not call the
+    // store, while moving to it forgets the password of the login given up.
+    const SmtpSettings withoutLogin = settings(4, QStringLiteral("smtp.exemple.fr"), QString());
+    QTest::newRow("login dropped")
+        << atelier << withoutLogin << QString() << QStringList { QStringLiteral("remove ") + old }
+        << QStringList { otherCompany } << QString();
+    QTest::newRow("login added") << withoutLogin << atelier << QString() << QStringList()
+                                 << QStringList { otherCompany } << QString();
+    QTest::newRow("another server, no login on either")
+        << withoutLogin << settings(4, QStringLiteral("mail.exemple.fr"), QString()) << QString()
+        << QStringList() << QStringList { otherCompany } << QString();
+    // Nothing to forget: the store isn't asked, so its silence isn't reported.
+    QTest::newRow("login added, no store answers")
+        << withoutLogin << atelier << reason << QStringList() << QStringList { otherCompany } << QString();
+    // Company 6 has no settings yet. It takes the server and login of company 4, whose settings
+    // and password must stay.
+    QTest::newRow("first settings of a company")
+        << atelier << settings(6, QStringLiteral("smtp.exemple.fr"), QStringLiteral("atelier")) << QString()
+        << QStringList() << QStringList { old, otherCompany } << QString();
 }
 
 void SecretStoreTest::changedSettingsForgetTheOldPassword()
 {
+    QFETCH(SmtpSettings, before);
     QFETCH(SmtpSettings, next);
     QFETCH(QString, storeReason);
     QFETCH(QStringList, calls);
@@ -190,16 +215,16 @@
     Database db;
     db.setPath(folder.filePath(QStringLiteral("base.db")));
     db.open();
-    const SmtpSettings first = settings(4, QStringLiteral("smtp.exemple.fr"), QStringLiteral("atelier"));
     const SmtpSettings other = settings(5, QStringLiteral("smtp.exemple.fr"), QStringLiteral("atelier"));
-    // Both companies' settings are saved first, so replaceSmtpSettings has old settings for
-    // company 4 to compare next against.
-    saveSmtpSettings(db, first);
+    // Both companies' settings are saved first, so replaceSmtpSettings finds the row's old
+    // settings, unless next is for a company that has none.
+    saveSmtpSettings(db, before);
     saveSmtpSettings(db, other);
     ScriptedSecretStore store;
     // The keys are put straight into the map rather than through write, so calls is still empty
-    // when replaceSmtpSettings starts.
-    store.secrets.insert(smtpPasswordKey(first), QStringLiteral("un"));
+    // when replaceSmtpSettings starts. Settings without a login have no password to keep.
+    if (!before.utilisateur.isEmpty())
+        store.secrets.insert(smtpPasswordKey(before), QStringLiteral("un"));
     store.secrets.insert(smtpPasswordKey(other), QStringLiteral("deux"));
     store.reason = storeReason;
 
@@ -207,9 +232,37 @@
     QCOMPARE(store.calls, calls);
     QCOMPARE(store.secrets.keys(), keptKeys);
     // Saved whatever the store said.
-    QCOMPARE(readSmtpSettings(db, 4), next);
+    QCOMPARE(readSmtpSettings(db, next.entreprise), next);
+    // Settings saved for another company than before's leave before's alone.
+    if (next.entreprise != before.entreprise)
+        QCOMPARE(readSmtpSettings(db, before.entreprise), before);
     // Company 5's settings must stay as they were, just as its key does.
     QCOMPARE(readSmtpSettings(db, 5), other);
+}
+
+void SecretStoreTest::loginTakenUpAgainHasNoPassword()
+{
+    QTemporaryDir folder;
+    Database db;
+    db.setPath(folder.filePath(QStringLiteral("base.db")));
+    db.open();
+    const SmtpSettings atelier = settings(4, QStringLiteral("smtp.exemple.fr"), QStringLiteral("atelier"));
+    const SmtpSettings withoutLogin = settings(4, QStringLiteral("smtp.exemple.fr"), QString());
+    const QString key = smtpPasswordKey(atelier);
+    ScriptedSecretStore store;
+
+    // Every change goes through replaceSmtpSettings, so each is compared with what the one before
+    // it saved.
+    QCOMPARE(replaceSmtpSettings(db, store, atelier), QString());
+    store.secrets.insert(key, QStringLiteral("un"));
+    QCOMPARE(replaceSmtpSettings(db, store, withoutLogin), QString());
+    QCOMPARE(replaceSmtpSettings(db, store, atelier), QString());
+
+    // Only giving the login up called the store; its password doesn't come back with it.
+    const QStringList removedOnce { QStringLiteral("remove ") + key };
+    QCOMPARE(store.calls, removedOnce);
+    QVERIFY(store.read(key).state == SecretAnswer::State::Missing);
+    QCOMPARE(readSmtpSettings(db, 4), atelier);
 }
 
 void SecretStoreTest::realSecretService()
